Several queue tests run a second thread, and a failed check in them can do far more damage than one failed test. One test returns while its poster thread is still joinable, which ends the whole test program. Another returns while a loop thread can still write to a list that is gone. The display hook test can hang in its join, outside any time limit, if GetMessage comes back without waiting. A failed check in these tests should fail that test, leave no helper thread behind and let the remaining tests run. The present checks must stay.

The weakness lies in what the threaded tests do when they fail, not in what they check when they pass. ASSERT_TRUE and its relatives return from the test body at once. If the body has started a second thread by then, whatever that thread needs at the end, such as a join or a quit message, is skipped. I go through the tests with a helper thread and ask what each early way out leaves behind.

The clearest case is PostFromAnotherThreadWakesGetMessage. It starts a std::thread and then makes two ASSERT_TRUE checks on GetMessage before it reaches poster.join(). Suppose a stray WM_QUIT makes the first GetMessage return 0. The assertion fails, the body returns, and the destructor of a joinable std::thread calls std::terminate. The program ends there, and the tests after this one never run.

With std::jthread the same input has a contained result. The assertion still fails and the body still returns, but the destructor joins the poster. The poster sleeps 20 milliseconds, makes its two posts and ends, and the next test starts as usual. The file already uses the atomic wait of C++20, so std::jthread needs no newer language version, and it comes from the thread header that is included already.

I consider a hand-written guard around std::thread and decide against it, because it would repeat what std::jthread does. Turning the assertions into EXPECT checks is the other option. That would go on to a second read after the first has failed, and it would weaken the test. Keeping the assertions and making the early return safe is better.

The order of declarations matters as well. TimeLimit ends the program once its time has passed, but it protects only while the object lives. Today it is declared after the poster, so it would be destroyed first, and a join in the poster's destructor would run without a limit. I therefore declare the limit before the thread object, so that the join is still covered.

The two ASSERT_TRUE checks in that test have another gap. GetMessage returns -1 on an error, and -1 counts as true, so the test would go on to compare a message that was probably never filled in. Comparing the result with TRUE closes this. A successful read should give exactly TRUE, since the layer's functions return the usual BOOL values, and WM_QUIT still fails the check with 0.

PostThreadMessageReachesAnotherThreadsLoop has a different kind of leftover. The thread fills seen, a local vector, through a pointer. If one of the two ASSERT_TRUE posts fails, the body returns and the vector is destroyed while the loop thread may still be in its loop. The next message that reaches the thread would then be stored in a dead vector. The thread handle is never closed on that path either.

I give that thread an owner, LoopThread, which holds the list, the id and the handle together. Its destructor asks the loop to quit and waits for it before the members go. The thread refuses posts until its queue exists, so a single WM_QUIT could be lost. The destructor therefore alternates a wait of 1 millisecond with another WM_QUIT until the wait no longer times out. If the wait fails outright, the loop also stops, and the handle is closed.

On the passing path the test itself waits for the thread, reads the exit code 3 and compares the list, exactly as it does now. It then calls close, which closes the handle and sets it to null, so the destructor has nothing left to do. This way the passing path waits on the thread just once, as before, and I do not have to rely on how a second wait on an ended thread behaves. The last check, that a post to the ended thread is refused, stays in place.

DisplayHooksSeeWakesAndWaits can hang without any failed assertion. The poster blocks in waits.wait(0) until the reader has waited at least once. Suppose GetMessage returns -1 without calling the wait hook. EXPECT_TRUE accepts the -1, the inner block closes and takes the TimeLimit with it, and poster.join() waits for a thread that is itself waiting for a count that stays 0. Only a limit outside the program could end that.

With the same -1, the new lines report a failure at once, because the result is compared with TRUE. The test then stores the count of 0 in readerWaits, raises waits to 1 and notifies, so the poster wakes, posts and ends. The join returns, the hooks are cleared, and the check on readerWaits fails with 0 against 1. The limit now covers the join too, in case the poster is stuck for some other reason.

The order of those steps matters. The release changes the very counter that the test checks, so reading waits afterwards would always give at least 1 and the check would be worthless. Taking the value first keeps it as strict as it is now. The wake count is still read after the join, because the hook runs on the posting thread and may only just have finished. The hooks are also still cleared after the join, so the poster cannot meet them half removed.

WaitMessageReturnsForAPostFromAnotherThread and MsgWaitReportsInputObjectsAndTimeOut use only EXPECT checks after starting their poster, so they do reach their join today. I still move them to std::jthread, because otherwise the next assertion someone writes there would bring the same abort back. In the first of them the limit moves ahead of the poster for the reason given above. The second already creates its limit before the thread.

The failure paths themselves are hard to provoke from a test, since they need a queue that misbehaves. The owner's clean-up can be pinned down directly, though. A new test creates a LoopThread, posts to it until a post is accepted, which proves that its queue exists, and then lets the owner go without asking the loop to quit. A later post to the same id must be refused, which shows that the destructor really ended the thread. The comment above the fixture also gets a sentence about this rule, so that later tests follow it.

@@ -18,7 +18,9 @@
 // gives each test two windows of one class and an empty queue. The class's procedure adds
 // application messages to a shared list, so a test can tell a dispatched message from one that was
 // merely taken off the queue. Tests that wait for another thread hold a TimeLimit, so a lost
-// wake-up ends the program instead of hanging it.
+// wake-up ends the program instead of hanging it. The limit is declared before the helper thread,
+// whose destructor joins or ends it: a failed check then fails its own test, leaves no thread
+// behind and lets the other tests run.
 std::vector<UINT> handled;
 
 // Lists ids from WM_USER up and passes everything on. Creation, destruction and timer messages
@@ -173,7 +175,8 @@
   // reader.
   DWORD self = GetCurrentThreadId();
   HWND target = a;
-  std::thread poster([self, target] {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  std::jthread poster([self, target] {
     // Gives this thread time to block in GetMessage, so that the post has to wake it. The result
     // is the same if the post wins.
     Sleep(20);
@@ -181,26 +184,24 @@
     PostThreadMessage(self, WM_USER + 2, 0, 0);
   });
   MSG msg;
-  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  // Compared with TRUE because GetMessage's error value, -1, would pass as true.
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-  poster.join();
 }
 
 TEST_F(QueuePost, WaitMessageReturnsForAPostFromAnotherThread) {
   HWND target = a;
-  std::thread poster([target] {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  std::jthread poster([target] {
     Sleep(20);
     PostMessage(target, WM_USER, 0, 0);
   });
-  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
   EXPECT_TRUE(WaitMessage());
   // WaitMessage only reports that something came; the message must still be in the queue
   // afterwards.
   EXPECT_EQ(takeAll(nullptr, 0, 0), std::vector<UINT>{WM_USER});
-  poster.join();
 }
 
 // Stores each id through the pointer it was given, and ends on WM_QUIT or on an error. The wParam
@@ -212,25 +213,59 @@
   return static_cast<DWORD>(msg.wParam);
 }
 
-TEST_F(QueuePost, PostThreadMessageReachesAnotherThreadsLoop) {
+// Runs loopThread and owns the list it fills. A test that returns at a failed check can leave the
+// loop blocked in GetMessage, so the destructor ends the thread before the list goes.
+struct LoopThread {
+  LoopThread() { handle = CreateThread(nullptr, 0, loopThread, &seen, 0, &id); }
+  ~LoopThread() {
+    if (handle == nullptr) return;
+    // Posts are refused until the thread has its queue, so the request is repeated until the
+    // thread has ended.
+    while (WaitForSingleObject(handle, 1) == WAIT_TIMEOUT) PostThreadMessage(id, WM_QUIT, 0, 0);
+    close();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  // For a thread that has ended; leaves the destructor nothing to do.
+  void close() {
+    CloseHandle(handle);
+    handle = nullptr;
+  }
   std::vector<UINT> seen;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, loopThread, &seen, 0, &id);
-  ASSERT_NE(thread, nullptr);
-  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  HANDLE handle = nullptr;
+};
+
+TEST_F(QueuePost, PostThreadMessageReachesAnotherThreadsLoop) {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  LoopThread loop;
+  ASSERT_NE(loop.handle, nullptr);
   // The thread's queue exists once it first reads it: retry until then.
-  while (!PostThreadMessage(id, WM_USER, 0, 0)) Sleep(1);
-  ASSERT_TRUE(PostThreadMessage(id, WM_USER + 1, 0, 0));
-  ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 3, 0));
+  while (!PostThreadMessage(loop.id, WM_USER, 0, 0)) Sleep(1);
+  ASSERT_TRUE(PostThreadMessage(loop.id, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(loop.id, WM_QUIT, 3, 0));
   // Waiting for the thread to end comes before reading seen, which the loop thread fills without a
   // lock.
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(loop.handle, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeThread(thread, &code);
+  GetExitCodeThread(loop.handle, &code);
   EXPECT_EQ(code, 3u);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
-  CloseHandle(thread);
-  EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));  // the thread has ended
+  EXPECT_EQ(loop.seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  loop.close();
+  EXPECT_FALSE(PostThreadMessage(loop.id, WM_USER, 0, 0));  // the thread has ended
+}
+
+TEST_F(QueuePost, LoopThreadEndsWithItsOwner) {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  DWORD id = 0;
+  {
+    LoopThread loop;
+    ASSERT_NE(loop.handle, nullptr);
+    // An accepted post proves that the queue exists, so a later refusal means the thread is gone.
+    while (!PostThreadMessage(loop.id, WM_USER, 0, 0)) Sleep(1);
+    id = loop.id;
+  }
+  EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
 }
 
 TEST_F(QueuePost, PostingStopsAtTheQueueLimit) {
@@ -275,7 +310,7 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // taken by the wait
   HWND target = a;
-  std::thread poster([target] {
+  std::jthread poster([target] {
     Sleep(20);
     PostMessage(target, WM_USER, 0, 0);
   });
@@ -284,7 +319,6 @@
   // With no handles the message index is 0. The poster's message is still queued, since the waits
   // do not remove it.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
-  poster.join();
   CloseHandle(event);
 }
 
@@ -314,24 +348,27 @@
   qor::platform::setQueueWakeHook(countWake);
   qor::platform::setQueueWaitHook(countingPoll);
   HWND target = a;
-  std::thread poster([target] {
+  qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
+  std::jthread poster([target] {
     // Returns at once if the count has already left 0, so a reader that started waiting earlier is
     // not missed.
     waits.wait(0);  // the reader waits first
     PostMessage(target, WM_USER, 0, 0);
   });
   MSG msg;
-  {
-    qor::test::TimeLimit limit(qor::test::kLoopLimitMs);
-    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  }
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  // A read that came back without waiting leaves the poster blocked on the counter. Raising the
+  // count releases it, so that the join ends; the reader's own waits are taken before that.
+  const int readerWaits = waits.load();
+  ++waits;
+  waits.notify_all();
   poster.join();
   // Cleared after the join, so the poster is done with them, and before the next test, whose reads
   // would otherwise be counted too.
   qor::platform::setQueueWakeHook(nullptr);
   qor::platform::setQueueWaitHook(nullptr);
   EXPECT_GE(wakes.load(), 1);
-  EXPECT_GE(waits.load(), 1);
+  EXPECT_GE(readerWaits, 1);
 }
 
 }  // namespace
